trackOrder and trackPayment let through amounts that are not real numbers. An order with an infinite paid or original amount is recorded, a payment accepts both infinity and NaN, and an infinite current-currency amount is sent with either event. One such value can spoil every revenue total it is added to. Main amounts that are infinite or NaN should be refused with an exception that shows the value for an infinite order amount and for any bad payment amount. Infinite current-currency amounts should be left out while the event is still recorded. Finite amounts must behave as they do now.

The amount checks in trackOrder and trackPayment are plain comparisons with zero, and floating-point values include three that are not finite: positive infinity, negative infinity and NaN. A caller can produce them by accident. Dividing a price by an exchange rate of zero gives infinity, and dividing zero by zero gives NaN. The amounts in these events are plain floats, so nothing stops such a result from arriving here.

trackOrder is already half protected. Its checks are written as !(x > 0), and the comment says that this makes zero and NaN throw along with negative amounts. Negative infinity is caught in the same way. Positive infinity is above zero, however, so both conditions are false for it and the order goes on to be built with an infinite amount.

trackPayment is weaker, because it tests paidAmount < 0 and originalAmount < 0. Any ordered comparison with NaN is false, so NaN passes, and positive infinity passes as well. The form of the check differs from the one in trackOrder for a good reason: a payment of zero is allowed. I therefore cannot simply copy the order check, since !(x > 0) would start refusing free payments. Writing !(x >= 0) would keep zero and stop NaN, but it would still let infinity through.

The current-currency amounts, curOriginalAmount and curPaidAmount, follow another rule in both functions. They are optional in effect: a value that is not above zero is left out without an exception. NaN is therefore already dropped, because NaN > 0 is false. Positive infinity passes the comparison and reaches setNumber. JSON has no notation for infinity or NaN, so the resulting record is probably either malformed or carries a meaningless number. What the SDK's number writer does with such a value still has to be checked, but neither outcome is useful to a revenue report.

I use std::isfinite from <cmath>, which states the intent directly and covers all three special values. For the main amounts I keep the existing policy of throwing. An order or payment whose main amount is unusable should be refused as a whole, just as a negative amount is refused today. QxException does not reach the application, because the tracker's wrapper catches it, so a stricter check does not expose callers to a new failure. For the current-currency amounts I keep the policy of leaving the key out, since an event with a valid main amount is worth recording even when its converted amount is unusable.

In trackOrder I put the finite checks after the two existing comparisons rather than folding them in. The present messages say that an amount is less than zero, which would be plainly wrong for infinity. With this order, zero, negative amounts and NaN still throw the same texts, and only positive infinity is refused by the new checks. Those messages include the value, formatted by amountText. In trackPayment the existing message already prints the value and says that it is invalid, which suits infinity and NaN too, so there I only widen the conditions.

The four current-currency tests are the same two-line pattern repeated in both functions. Adding the finite test to each copy would leave four longer conditions to keep in step, so I move the rule into a small helper, setIfPositive, which sets the key only for an amount that is finite and above zero. amountText needs no new logic: "%f" prints infinity and NaN as short words that fit easily in the 64-byte buffer. Its comment should mention them, because it currently describes only ordinary numbers.

Take a payment with order id "A1", paidAmount NaN and originalAmount 19.99. Under the present lines NaN < 0 is false and 19.99 < 0 is false, so neither amount check throws, and the payment is recorded if its other fields are valid. Under the new lines the first check throws, typically with "paidAmount = nan is invalid". For an order with originalAmount 29.99, paidAmount 19.99 and curPaidAmount infinity, the present code sends an infinite qx_cur_paid_amount. The new code omits that key and still records the order with its two main amounts.

There is one consequence to accept. A payment with a non-finite main amount now stops at validation, so anything trackPayment does after recording the event is skipped too, probably including its profile updates. That matches what happens today for a negative amount, and it keeps the bad value out of accumulated figures.

A test should pin down both sides of each boundary. Positive infinity in either main amount of an order must throw, and so must infinity and NaN in either main amount of a payment. A payment of zero and the largest finite float must still pass. An order with a NaN amount should keep its present message. An infinite current-currency amount should leave its key out of the recorded order or payment, while a positive finite one is still sent.

@@ -21,6 +21,7 @@
 #include "platform/KnownFolders.h"
 #include "platform/TextCodec.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace quxin::tracking {
@@ -74,8 +75,16 @@
         node.setString(key, text);
 }
 
+// An amount is sent only when it is finite and above zero; any other value leaves the key out. NaN
+// already fails the comparison, but infinity is above zero and has no form in JSON.
+void setIfPositive(PropertiesNode& node, const char* key, float amount) {
+    if (std::isfinite(amount) && amount > 0)
+        node.setNumber(key, amount);
+}
+
 // Used only in exception messages; "%f" prints six decimals, so -2.5f gives "-2.500000". Even the
-// largest float, 47 characters with its sign, fits the buffer.
+// largest float, 47 characters with its sign, fits the buffer. Infinity and NaN print as short
+// words such as "inf" and "nan".
 std::string amountText(float amount) {
     char text[64];
     std::snprintf(text, sizeof text, "%f", static_cast<double>(amount));
@@ -395,6 +404,12 @@
         QX_THROW("trackOrder", "qxEventOrder.originalAmount is less than zero");
     if (!(event.paidAmount > 0))
         QX_THROW("trackOrder", "qxEventOrder.paidAmount is less than zero");
+    // Positive infinity is above zero and passes both checks, so it is refused separately.
+    if (!std::isfinite(event.originalAmount))
+        QX_THROW("trackOrder",
+                 "qxEventOrder.originalAmount = " + amountText(event.originalAmount) + " is invalid");
+    if (!std::isfinite(event.paidAmount))
+        QX_THROW("trackOrder", "qxEventOrder.paidAmount = " + amountText(event.paidAmount) + " is invalid");
     PropertiesNode properties;
     properties.setString("qx_suit_id", event.suitId);
     properties.setString("qx_currency", toString(*event.currency));
@@ -406,11 +421,10 @@
     setIfPresent(properties, "qx_sku", event.sku);
     setIfPresent(properties, "qx_campaign_code", event.campaignCode);
     setIfPresent(properties, "qx_voucher_id", event.voucherId);
-    // The current-currency amounts are sent only when above zero.
-    if (event.curOriginalAmount > 0)
-        properties.setNumber("qx_cur_original_amount", event.curOriginalAmount);
-    if (event.curPaidAmount > 0)
-        properties.setNumber("qx_cur_paid_amount", event.curPaidAmount);
+    // The current-currency amounts are sent only when finite and above zero; an unusable one does
+    // not refuse the order.
+    setIfPositive(properties, "qx_cur_original_amount", event.curOriginalAmount);
+    setIfPositive(properties, "qx_cur_paid_amount", event.curPaidAmount);
     setIfPresent(properties, "qx_cashier_name", event.cashierName);
     setIfPresent(properties, "qx_cashier_title", event.cashierTitle);
     trackDeferred("QxEventOrder", QxEventType::Order, properties, context);
@@ -419,10 +433,11 @@
 void UsageTrackerImpl::trackPayment(const QxEventPayment& event, QxContextProperties& context) {
     if (event.orderId.empty())
         QX_THROW("trackPayment", "qxEventPayment.qxOrderId is empty");
-    // Zero amounts pass here, whereas trackOrder needs both amounts above zero.
-    if (event.paidAmount < 0)
+    // Zero amounts pass here, whereas trackOrder needs both amounts above zero. Neither NaN nor
+    // positive infinity is below zero, so isfinite is what refuses them.
+    if (!std::isfinite(event.paidAmount) || event.paidAmount < 0)
         QX_THROW("trackPayment", "paidAmount = " + amountText(event.paidAmount) + " is invalid");
-    if (event.originalAmount < 0)
+    if (!std::isfinite(event.originalAmount) || event.originalAmount < 0)
         QX_THROW("trackPayment", "originalAmount = " + amountText(event.originalAmount) + " is invalid");
     // Only Success or Fail is accepted; an absent result, Unknown or any other value throws.
     if (!event.result || (*event.result != QxResult::Success && *event.result != QxResult::Fail))
@@ -447,10 +462,9 @@
     setIfPresent(properties, "qx_voucher_id", event.voucherId);
     setIfPresent(properties, "qx_used_voucher_id", event.usedVoucherId);
     setIfPresent(properties, "qx_campaign_code", event.campaignCode);
-    if (event.curOriginalAmount > 0)
-        properties.setNumber("qx_cur_original_amount", event.curOriginalAmount);
-    if (event.curPaidAmount > 0)
-        properties.setNumber("qx_cur_paid_amount", event.curPaidAmount);
+    // As in trackOrder, an unusable current-currency amount is left out, not refused.
+    setIfPositive(properties, "qx_cur_original_amount", event.curOriginalAmount);
+    setIfPositive(properties, "qx_cur_paid_amount", event.curPaidAmount);
     setIfPresent(properties, "qx_cashier_name", event.cashierName);
     setIfPresent(properties, "qx_cashier_title", event.cashierTitle);
     trackInContext("QxEventPayment", QxEventType::Payment, properties, context);
